When the reference camera decides to quit after sending an answer, it forgets about the other requests it still has: captures that are running, held back by the delay, queued, or open in a window. Their callers never hear from the camera, and a request that reaches it while it is already on its way out may start a capture that the exit cuts off. A host then cannot tell a camera that closed from one that crashed. Such requests should be answered FAILED, with a reason the host can show its user. Exiting without an answer on purpose must stay silent.

The quit path is `quitOnceFlushed`. Today it sets `m_quitting`, sends a `GetId` call to the bus as a ping, and calls `QCoreApplication::exit(0)` when that call finishes. The ping proves that the reply already sent has left the process. Nothing in the function looks at `m_pending`, so whatever is still pending when the quit begins gets no reply unless it happens to finish during that short round trip.

The function is not used only for a broken configuration file. The answering code also calls it after sending an error, and probably after an ordinary answer when the camera is told to exit after one. In those cases other requests can easily be pending, since several callers may have requests held by `delayMs` or queued behind an open window. Their callers are left with whatever the bus says about a peer that disappeared, which looks the same as a crash.

There is a second half to the problem. Between setting `m_quitting` and the exit, the process still receives calls. `refused` checks the configuration, the action, the photo size and the busy limits, but not whether a normal quit is under way. A valid request in that interval goes on to be served, and its capture is then lost with the process.

I want both kinds of request to end in a normal reply whose `actionReturn` is FAILED, with a `failureReason`. The interface already has this form of answer: an oversized photo and a target that cannot be written are both answered that way. CANCELLED would be wrong because the caller did not cancel anything. `busyError` would also mislead, because its meaning is that too many requests are waiting.

An alternative is to postpone the quit until `m_pending` is empty. I decide against it because an open window can wait on a person indefinitely, and an option that simulates a camera leaving would then stop doing so. Answering from the destructor is no better: by then there is no ping left to prove that the replies went out. `quitOnceFlushed` is the right place, since replies sent before its ping are covered by the argument its comment already makes about message order.

So, right after `m_quitting` is set, I collect the keys of `m_pending`, take each request out with `take`, and answer it through `answerResults`, all before the ping is created. Setting the flag first matters, because `answerResults` probably leads back into `quitOnceFlushed`. The existing early return then makes that nested call harmless, and there is still at most one ping.

The order of taking deserves care in interactive mode. If the request with the open window is taken first, the next queued one may be given a window just as the camera leaves. I therefore take from the highest number down, so the requests queued behind the window are gone before it closes. The answers still go out in ascending order, which is how cancellations are answered, so the log reads naturally.

This change would break `cancelRequests` if I left it alone. Its loop takes one request and answers it before taking the next. Suppose requests 3, 5 and 7 are cancelled together and the answer to 3 makes the camera quit. With the new quit behaviour, 5 and 7 would be taken and answered FAILED inside that first call, and the loop would then ask `take` for requests that no longer exist. Taking all three first and answering afterwards avoids this: 3, 5 and 7 are all answered CANCELLED, in the same order and with the same log prefix as now.

For late arrivals, I put the check on `m_quitting` in `refused`, after the configuration and action checks. A broken configuration therefore keeps its own error for every request, and a wrong action is still reported as an unknown action. The deliberate silent exit is not affected either, because `Invoke` returns before reaching `refused` when `m_quitting` and `exitWithoutAnswer` are both set, and that mode never calls `quitOnceFlushed` from its own branch.

A reply to a late arrival is sent after the ping, so the ping does not prove that this particular reply has left. I considered sending another ping whenever a new request had come in. However, a host that retries as soon as it gets FAILED could then keep the camera alive for as long as it retries, which is worse. Repeated requests under a broken configuration already have the same standing today: they are answered, and the quit is not extended for them.

The reason text should suit what was asked for. A photo request gets "cannot take the photo: the camera is closing; try again in a moment", and a video request gets the same sentence starting with "cannot record the video". Trying again is useful advice, because the condition ends as soon as the process is gone. Both the quit path and the late check use this text, so a host sees one wording whichever side of the decision its request fell on.

With this there are four places that build a FAILED answer with a reason, two of them existing ones. I put the two inserts into one small file-local function and use it for the oversized photo and the unwritable target as well. The texts and keys of those two answers stay exactly as they are. File-local functions are enough here, and they keep the class declaration untouched.

As an example, take a camera that quits after its first answer, with requests 1, 2 and 3 held by the delay, 2 being a video and 3 a photo. When 1 is answered today, the ping goes out and 2 and 3 are dropped at the exit unless their timers fire first. With the new behaviour, 3 and then 2 are taken from `m_pending`. Request 2 is then answered FAILED with the video wording and 3 with the photo wording, and only then is the ping sent. If a valid request 4 arrives before the exit, it is answered FAILED with the matching reason and no capture starts.

A test should hold several requests, let one answer trigger the quit, and check that each of the others receives `actionReturn` FAILED and a non-empty `failureReason`, and that the process still exits with code 0. A second test should cancel several requests at once under the same option and expect CANCELLED for all of them. It is also worth pinning that `exitWithoutAnswer` still sends nothing. One assumption has to be checked against the answering code: a request must already be out of `m_pending` when its own answer triggers the quit. The delay timer's handler already works that way, and the other paths probably do too.

@@ -38,6 +38,27 @@
 #include <unistd.h>
 
 namespace refcam {
+
+namespace {
+
+// The answer to a request that ends without a capture: FAILED, with a reason the host can show.
+QMap<QString, QString> failedResults(const QString &reason)
+{
+    QMap<QString, QString> results;
+    results.insert(KivAction::Key::actionReturn(), KivAction::Value::failed());
+    results.insert(KivAction::Key::failureReason(), reason);
+    return results;
+}
+
+// Why a request is not served by a camera that is about to quit, in words for the user.
+QString leavingReason(const CaptureRequest &request)
+{
+    const QString what = request.video ? QStringLiteral("cannot record the video")
+                                       : QStringLiteral("cannot take the photo");
+    return what + QStringLiteral(": the camera is closing; try again in a moment");
+}
+
+} // namespace
 
 CameraService::CameraService(const Options &options, const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -159,6 +180,15 @@
                 .arg(quoted(KivAction::cameraAction()), quoted(request.action)));
         return true;
     }
+    // The answer that makes the camera quit is out already: a capture started now would be cut
+    // off by the exit, so the caller is told to try again.
+    if (m_quitting) {
+        printOut(programPrefix()
+            + QStringLiteral("request %1 came while the camera quits; answering FAILED")
+                  .arg(request.number));
+        answerResults(request, connection, failedResults(leavingReason(request)));
+        return true;
+    }
     if (!request.video && request.hasPhotoResolution) {
         const QSize size = parsePhotoResolution(request.photoResolution).size;
         // Multiplied in 64 bits so e.g. 100000 × 100000 does not overflow int before the
@@ -170,14 +200,12 @@
                       .arg(maxPhotoPixels));
             // An oversized photo is answered as FAILED results, not a D-Bus error, with a reason
             // the host can show.
-            QMap<QString, QString> results;
-            results.insert(KivAction::Key::actionReturn(), KivAction::Value::failed());
-            results.insert(KivAction::Key::failureReason(),
-                QStringLiteral("cannot take a photo of %1: this camera takes photos of at "
-                               "most %2 pixels; ask for MAX or a size it lists")
-                    .arg(request.photoResolution)
-                    .arg(maxPhotoPixels));
-            answerResults(request, connection, results);
+            const QString reason
+                = QStringLiteral("cannot take a photo of %1: this camera takes photos of at "
+                                 "most %2 pixels; ask for MAX or a size it lists")
+                      .arg(request.photoResolution)
+                      .arg(maxPhotoPixels);
+            answerResults(request, connection, failedResults(reason));
             return true;
         }
     }
@@ -204,11 +232,9 @@
     const QString problem = targetProblem(request, &folder, true);
     if (!problem.isEmpty()) {
         printErr(programPrefix() + problem + QStringLiteral("; answering FAILED"));
-        QMap<QString, QString> results;
-        results.insert(KivAction::Key::actionReturn(), KivAction::Value::failed());
-        results.insert(KivAction::Key::failureReason(),
-            hostReason(request.targetPath, problem, request.fileDescriptor.isValid()));
-        answerResults(request, connection, results);
+        const QString reason
+            = hostReason(request.targetPath, problem, request.fileDescriptor.isValid());
+        answerResults(request, connection, failedResults(reason));
         return;
     }
     bool windowOpen = false;
@@ -286,15 +312,17 @@
     // empty list still logs 0 pending capture(s).
     std::sort(numbers.begin(), numbers.end());
     printOut(programPrefix() + how + QStringLiteral(", %1 pending capture(s)").arg(numbers.size()));
-    for (int number : std::as_const(numbers)) {
-        const Pending pending = take(number);
-        QMap<QString, QString> results;
-        // Each cancelled request gets a normal reply whose actionReturn is cancelled, not an
-        // error.
-        results.insert(KivAction::Key::actionReturn(), KivAction::Value::cancelled());
+    // All are taken before the first is answered: that answer may make the camera quit, and
+    // quitting ends whatever is still pending as FAILED.
+    QList<Pending> cancelled;
+    for (int number : std::as_const(numbers))
+        cancelled << take(number);
+    // Each cancelled request gets a normal reply whose actionReturn is cancelled, not an error.
+    QMap<QString, QString> results;
+    results.insert(KivAction::Key::actionReturn(), KivAction::Value::cancelled());
+    for (const Pending &pending : std::as_const(cancelled))
         answerResults(pending.request, pending.connection, results,
-            QStringLiteral("request %1 cancelled, ").arg(number));
-    }
+            QStringLiteral("request %1 cancelled, ").arg(pending.request.number));
 }
 
 QVariantMap CameraService::GetCapabilities(const QString &action)
@@ -398,8 +426,24 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // Captures still running, held, queued or in a window would end with the process, so their
+    // callers are answered now, ahead of the ping below. Should such an answer ask for the quit
+    // again, the check above returns.
+    QList<int> numbers = m_pending.keys();
+    std::sort(numbers.begin(), numbers.end());
+    // Taken from the newest back: the requests queued behind an open window are gone before it
+    // closes, so none of them gets a window of its own now.
+    QList<Pending> left;
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+        left.prepend(take(*it));
+    // Answered in request order, as cancelled requests are.
+    for (const Pending &pending : std::as_const(left))
+        answerResults(pending.request, pending.connection,
+            failedResults(leavingReason(pending.request)),
+            QStringLiteral("request %1 ended because the camera quits, ")
+                .arg(pending.request.number));
     // The bus handles one connection's messages in order, so its answer to this call
-    // proves our reply has left; quitting straight away could drop it.
+    // proves the replies sent before it have left; quitting straight away could drop them.
     const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("GetId"));
